When a digest in the Peltra replay test differs, the failure gives only the seed and the final value for a whole session of 120 records. Nothing says which hand-over or key first changed the result, so finding it means adding prints by hand.

Please let a developer set the environment variable PELTRA_REPLAY_TRACE to a file path and get one line there for each step of each session: the seed, the step's number, what the step was, and the digest after it. Comparing the files of two builds should then show where they part. Without the variable, the replay must behave as it does now.

Replay runs a made session through the module and folds the screen into one running digest after each step. It returns only the last value of d.Value, and the test compares that value with the recorded one. A mismatch therefore prints a text such as "seed 3: 0x..." and stops there. The session behind that line is made from 120 records plus the keys between them, and any one of those steps may be the first to go wrong.

The information needed to find that step already exists for a moment. After every call of Screen(rig, d), the digest holds everything up to and including the current step. Two builds that agree up to step 40 and differ at step 41 have equal values for the first 40 steps and, barring a hash collision, different ones at step 41. These values are thrown away as the loop goes on, so the fix is to make them available on request.

I considered recording a digest for every step in the rows table, so that the test itself could name the first bad step. That would put a long list of numbers into the source for each of the eight sessions, and all of them would have to be taken from a build known to be right. A trace avoids this: a developer who has a good build and a suspect one runs both and compares two text files. The recorded digests stay as they are and remain the only judgement the replay passes on a build.

The switch is an environment variable, PELTRA_REPLAY_TRACE, because the test binary gets its main function and command line from the test framework, and a variable needs no change there. Its value is the path of the file. Replay takes a std::ostream pointer that defaults to nullptr, so the replay code does not need to know whether it writes to a file or into memory. With no pointer it makes the same calls on the rig and adds the same values to the digest as it does now.

A step number alone would send the reader back to the generator to find out what was sent, so each line also describes the step. Host data is written in hexadecimal, one number for each character. The character that marks a record's end is 0xFFF7, so it appears as fff7 and stands out among the two-digit bytes, which also shows where a record was cut or where several came together. A named key is written by its name, a click by its column and row, and a typed character by its code. The helper that does this tests the members of STEP in the same order as the loop, so the description cannot disagree with the branch that runs.

For example, take a click at column 12 and row 5 as the seventh step of seed 1. Today it leaves no mark outside the final value. With the trace on, it gives "seed 1 step 7: click 12,5 -> 0x" followed by the digest in hexadecimal. A typed é in that place gives "typed e9" instead of the click, and two bytes 04 and 40 followed by a record end give "data 04 40 fff7".

A rebuilt parser may also crash on a record that is cut short, and then no digest is reached at all. For this reason I write the description and flush it before the step runs, and write the digest once the step is done. After a crash, the last line of the file is the step that caused it, without a digest. Flushing once per step costs a little time, but only when somebody has asked for the trace.

If the variable is set but the file cannot be opened, silence would be misleading, because the developer would look for a file that does not exist. The test then fails an expectation that names the path and still replays the sessions without a trace. The file is opened once, before the loop over the rows, so one run leaves all sessions in it in the order of the table. A second run to the same path replaces the content, so two builds need two paths.

The stream's number format needs some care. The digest is written in hexadecimal, and that setting sticks to the stream, so I return it to decimal at once. Otherwise the seeds and step numbers of all later lines would come out in hexadecimal, which is easy to overlook while the numbers are below ten.

The trace deserves a check of its own, since a wrong one would send somebody after the wrong step. A short session traced into a string stream is enough. The test makes the same steps again from the same seed and expects one line for each of them, with the right number and description. It then expects the last line to end in the digest that Replay returned, and no line after it. None of this needs a new recorded value, because both sides come from the same run or the same seed.

@@ -7,13 +7,19 @@
 // from a build known to be right: the receive path, the parser and the
 // refresh may be rebuilt for speed, but nothing that reaches the screen or
 // the host may change.
+// To find the step at which two builds part, run each with the environment
+// variable PELTRA_REPLAY_TRACE set to a file of its own and compare the
+// files: a line for each step, with the digest after it.
 #include "tests/plugins/peltra/peltradoubles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,11 +274,37 @@
     d.Add(static_cast<uint64_t>(rig.Pub.Bells));
 }
 
-uint64_t Replay(uint32_t seed, bool wide, int records, char const* parm)
+// A step as the trace shows it: the characters handed over in hexadecimal
+// (a record's end is fff7), a key's name, the cell clicked or the code of
+// the character typed.
+std::string Describe(STEP const& s)
+{
+    char code[16];
+    if (!s.Data.empty()) {
+        std::string out = "data";
+        for (wchar_t c : s.Data) {
+            std::snprintf(code, sizeof code, " %02x", static_cast<unsigned>(c));
+            out += code;
+        }
+        return out;
+    }
+    if (!s.Symbolic.empty())
+        return "key " + s.Symbolic;
+    if (s.ClickX >= 0)
+        return "click " + std::to_string(s.ClickX) + "," + std::to_string(s.ClickY);
+    std::snprintf(code, sizeof code, "typed %02x", static_cast<unsigned>(s.Typed));
+    return code;
+}
+
+uint64_t Replay(uint32_t seed, bool wide, int records, char const* parm, std::ostream* trace = nullptr)
 {
     PELTRARIG rig(parm);
     DIGEST d;
+    int step = 0;
     for (STEP const& s : MAKER(seed, wide).Session(records)) {
+        // Written before the step runs: after a crash it is the last line.
+        if (trace)
+            *trace << "seed " << seed << " step " << ++step << ": " << Describe(s) << std::flush;
         if (!s.Data.empty())
             rig.Emul->conputs(s.Data.data(), static_cast<long>(s.Data.size()));
         else if (!s.Symbolic.empty())
@@ -283,6 +315,8 @@
         } else
             rig.Keys(std::wstring(1, s.Typed));
         Screen(rig, d);
+        if (trace)
+            *trace << " -> 0x" << std::hex << d.Value << std::dec << '\n';
     }
     return d.Value;
 }
@@ -306,8 +340,31 @@
         {7, false, "[17]0|870|*|1|0|", 0x395cc092699a3c37ull},
         {8, true, "[17]5|37|*|0|0|", 0xc38cfddc4b6521b0ull},
     };
+    std::ofstream trace;
+    if (char const* const path = std::getenv("PELTRA_REPLAY_TRACE")) {
+        trace.open(path);
+        EXPECT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+    }
     for (ROW const& r : rows) {
-        uint64_t const got = Replay(r.Seed, r.Wide, 120, r.Parm);
+        uint64_t const got = Replay(r.Seed, r.Wide, 120, r.Parm, trace.is_open() ? &trace : nullptr);
         EXPECT_EQ(got, r.Digest) << "seed " << r.Seed << std::hex << ": 0x" << got;
     }
 }
+
+TEST(PeltraReplay, TraceHasALineForEachStepAndEndsInTheDigest)
+{
+    std::ostringstream trace;
+    uint64_t const got = Replay(1, false, 10, "[17]0|37|*|0|0|", &trace);
+    std::istringstream lines(trace.str());
+    std::string line;
+    int step = 0;
+    for (STEP const& s : MAKER(1, false).Session(10)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        std::string const start = "seed 1 step " + std::to_string(++step) + ": " + Describe(s) + " -> 0x";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    std::ostringstream end;
+    end << " -> 0x" << std::hex << got;
+    EXPECT_TRUE(line.ends_with(end.str())) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
